Previews lose detail when a row is squeezed to less than half its width. A 1920-pixel raster shown at 9:16 with 1080 lines becomes 608 pixels wide, yet each output pixel blends at most two neighbouring source pixels. Some source columns therefore never reach the preview, so thin vertical lines vanish and fine stripes turn into false patterns. For a tool meant to show what the picture looks like, that is misleading. When the width shrinks by more than a factor of two, every source pixel should contribute to the preview row. Results for equal widths, enlargement and reductions up to two should stay exactly as they are.

The constructor gives each output pixel a `Tap` with a left pixel, the pixel to its right and a weight in 1/256ths, and `resampleRow` blends those two. This works as long as the step, `fromWidth / toWidth`, is at most 2, because the left index then advances by at most two and consecutive pairs leave no gap. Past 2 the pairs drift apart and the pixels between them are never read. The comment at the top only claims that the small factors of rasters such as 720 to 640 need no wider filter, so larger factors are an open case.

Larger factors are easy to reach. `Preview.cpp` takes its width from `previewSize`, which depends on the picture height and the aspect ratio, not on the raster width. A 1920-wide raster with 1080 lines at 9:16 gives 608 pixels, a step of about 3.158. Output pixel 0 reads position 1.079, which is pixels 1 and 2 with weight 20. Output pixel 1 reads position 4.237, which is pixels 4 and 5 with weight 61. Pixels 0 and 3 are lost, so a white column at pixel 3 on black disappears.

The cure is to average a run of source pixels, and the existing `Tap` can already describe one. If the run is a whole number of pixels wide, call it `span`, and is centred on the output pixel, its left end has coverage `weightOne - weight`, its right end has coverage `weight`, and everything between counts in full. The total is always `span * weightOne`. Linear interpolation is exactly this with a `span` of 1, so `right - left` tells `resampleRow` which case it has, and the class needs no new member. That matters because the header stays as it is; its private comment on `Tap` describes just the two-pixel case, but its definition of the weight still holds.

I round the step up to get `span`. Rounding to the nearest integer would turn 2.4 into 2 and leave gaps again, whereas rounding up makes neighbouring runs meet or overlap, at the price of a slightly softer picture. An average with exact fractional coverage at both ends would be a little sharper, but it needs a second weight per tap. Chaining several two-pixel passes would need temporary rows and would blur more.

The threshold is strictly greater than 2. At exactly 2 the linear tap sits halfway between two pixels with weight 128 and already averages both, so there is nothing to gain. Keeping the linear branch untouched below the threshold means that equal widths, enlargement and the 720 to 640 case keep their taps and their arithmetic.

The right edge needs care. A run that ends flush with the row would have a right index one past the last pixel, with weight 0, and reading it would leave the buffer. I therefore cap the left index at `last - span`, and the weight then comes out as 256, which describes the same run with valid indices. For a single output pixel the step equals `fromWidth`, so I also cap `span` at `last`. A reduction from 5 to 1 then uses pixels 0 to 4 with the two outer ones at half weight, and all of them still contribute.

With the new lines, 1920 to 608 has a `span` of 4. Output pixel 0 averages pixels 0 to 3, so the white column at pixel 3 gives 64 where it gave 0. For 6 to 2 with the bytes 0, 255, 0, 0, 255, 0 in a channel, the present taps land exactly on pixels 1 and 4 and return 255 twice. The runs return 85 twice, which is the true mean.

The averaging sum uses 64-bit arithmetic, since a very long run of 255s times 256 could exceed 32 bits. It also divides once per byte, so the comment claiming that `resampleRow` does no division has to change, as does the one about weight 0 returning the left byte. Tests should pin the 6 to 2 and 5 to 1 rows, check that a constant row stays constant at a fractional step above 2, and confirm that 4 to 2 and 720 to 640 give the same bytes as today.

@@ -1,6 +1,8 @@
 // Linear interpolation with pixel centres aligned: output pixel x samples the source at
-// (x + 0.5) * from / to - 0.5. Equal widths copy. Downsampling by the small factors of
-// non-square video rasters (720 to 640) needs no wider filter for a preview.
+// (x + 0.5) * from / to - 0.5. Equal widths copy. Downsampling by up to 2, which covers the small
+// factors of non-square video rasters (720 to 640), needs no wider filter for a preview. Past 2,
+// two source pixels per output pixel would leave others unread, so each output pixel averages a
+// run of source pixels instead, wide enough that the runs together leave none out.
 #include "preview/SquarePixels.h"
 
 #include <algorithm>
@@ -13,6 +15,20 @@
 // right-hand pixel and 0 for the left one alone.
 constexpr int weightBits = 8;
 constexpr int32_t weightOne = 1 << weightBits;
+
+// The most source pixels per output pixel at which linear interpolation still reads all of them.
+constexpr double widestLinearStep = 2.0;
+
+// The rounded mean of one colour channel over a run of RGB pixels that is span pixels wide. The run
+// starts inside pixel 0, which counts weightOne - weight, and ends inside pixel span, which counts
+// weight; the pixels between count weightOne each. 64 bits hold the sum of any row.
+uint8_t averageRun(const uint8_t* channel, int32_t span, int32_t weight) {
+    int64_t sum = static_cast<int64_t>(channel[0]) * (weightOne - weight);
+    for (int32_t i = 1; i < span; ++i) sum += static_cast<int64_t>(channel[3 * static_cast<size_t>(i)]) * weightOne;
+    sum += static_cast<int64_t>(channel[3 * static_cast<size_t>(span)]) * weight;
+    const int64_t total = static_cast<int64_t>(span) * weightOne;
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
 
 }  // namespace
 
@@ -39,17 +55,30 @@
     return {fit(width), fit(height)};
 }
 
-// Each output pixel gets its two source pixels and weight once, here, so resampleRow does no
-// division. For 720 to 640 the step is 1.125, and output pixel 0 reads position 0.0625: pixels 0
+// Each output pixel gets its source pixels and weight once, here, so resampleRow works out no
+// positions. For 720 to 640 the step is 1.125, and output pixel 0 reads position 0.0625: pixels 0
 // and 1 with weight 16. Clamping the position to 0..last keeps edge taps inside the row, and a
 // toWidth of zero or less leaves no taps.
+//
+// Past widestLinearStep a tap is a run of span pixels, the step rounded up, centred on the output
+// pixel. For 1920 to 608 the step is 3.16 and span 4: output pixel 1 starts at 2.74 and takes 67/256
+// of pixel 2, all of 3 to 5 and 189/256 of pixel 6. A run that ends flush with the row gets weight
+// weightOne on the last pixel rather than weight 0 on one beyond it.
 SquarePixels::SquarePixels(int fromWidth, int toWidth) : taps_(static_cast<size_t>(std::max(toWidth, 0))) {
     const double step = toWidth > 0 ? static_cast<double>(fromWidth) / toWidth : 0.0;
     const int32_t last = std::max(fromWidth - 1, 0);
+    const int32_t span = step > widestLinearStep ? std::min(static_cast<int32_t>(std::ceil(step)), last) : 1;
     for (int x = 0; x < toWidth; ++x) {
         Tap& tap = taps_[static_cast<size_t>(x)];
         if (fromWidth == toWidth) {
             tap = {x, x, 0};
+            continue;
+        }
+        if (span > 1) {
+            const double start =
+                std::min(std::max((x + 0.5) * step - 0.5 * span, 0.0), static_cast<double>(fromWidth - span));
+            const int32_t first = std::min(static_cast<int32_t>(start), last - span);
+            tap = {first, first + span, static_cast<int32_t>(std::lround((start - first) * weightOne))};
             continue;
         }
         const double position = std::min(std::max((x + 0.5) * step - 0.5, 0.0), static_cast<double>(last));
@@ -58,12 +87,18 @@
     }
 }
 
-// Adding half of weightOne before the shift rounds each blended byte to the nearest integer. A tap
-// with weight 0, as in every tap of an equal-width copy, returns the left byte exactly.
+// A tap with pixels between its ends is a run to average. In any other tap, adding half of
+// weightOne before the shift rounds each blended byte to the nearest integer, and weight 0, as in
+// every tap of an equal-width copy, returns the left byte exactly.
 void SquarePixels::resampleRow(const uint8_t* in, uint8_t* out) const {
     for (const Tap& tap : taps_) {
         const uint8_t* a = in + 3 * static_cast<size_t>(tap.left);
         const uint8_t* b = in + 3 * static_cast<size_t>(tap.right);
+        const int32_t span = tap.right - tap.left;
+        if (span > 1) {
+            for (int c = 0; c < 3; ++c) *out++ = averageRun(a + c, span, tap.weight);
+            continue;
+        }
         for (int c = 0; c < 3; ++c)
             *out++ = static_cast<uint8_t>((a[c] * (weightOne - tap.weight) + b[c] * tap.weight + weightOne / 2) >>
                                           weightBits);
